The pictures that check the scale part beside a bar only ever carry the labels of 0 to 100, without decimals. A minus sign, a decimal point, padded zeros or a long number is therefore checked as text, but never as a drawn label. Nothing checks that changing the range replaces the old labels, or that setting the same range again asks for nothing. Please cover these cases with pictures at the four positions, and cover when a new range asks for a redraw. The existing pictures and checks should keep their full strength.

The picture test opens a scaled bar at each position and compares the image of the part with what `scaleReference` draws. The pair it passes is 100 and 0 above and below the bar, and 0 and 100 on the left and right. With these values the labels are at most three digits long, and none carries a sign or a point. The test with the unmeasurable font also uses 0 and 100.

The label table at the top of the file does go further, because it checks texts such as "-50.0" and "-0.07". Those checks only cover the strings returned by `scale_label`, though. They say nothing about whether `VScalePart` passes its decimal count to the labels it draws, or whether the label box grows with a longer text. A part that ignored its decimal count while drawing would pass every picture comparison that is made today.

The reference itself has the same limit. It builds each label as `std::to_string(lo + (k * span + div / 2) / div)`, so it can only produce whole numbers. Before any picture with decimals can be compared, the reference needs a decimal count and a way to write it.

I write the digits separately in a small helper, `labelText`, instead of calling `scale_label::text`. The reference already repeats the rounding on purpose, so that the picture checks the program's arithmetic. If it borrowed the program's own text function, an error in that function would show up on both sides and cancel out. The helper takes the magnitude, pads it with zeros until one digit stands before the point, inserts the point and then puts the minus sign in front.

Take the range from -7 to 12 in three labels with two decimals, with the smaller end first. There are two divisions and the span is 19, so the values from the first label on are 12, 3 and -7. The present reference would draw "12", "3" and "-7" whatever the decimal count. The new reference draws "0.12", "0.03" and "-0.07", which exercises the padding, the point and the sign in a single picture.

The range from 500 to -500 with one decimal shows the effect on the boxes. The present reference would write "-500", "0" and "500". The new one writes "-50.0", "0.0" and "50.0". The box is one cell wider than the text, so the box of "-50.0" is 6 x 8 = 48 pixels wide with the 8-pixel cell, where "-500" would get 40.

The widest range is worth a picture too, because it gives the longest labels that I draw. With two decimals its lowest label is "-21474836.48", which has 12 characters and gets a box of 104 pixels. That still fits in the 128 pixels which the layout reserves. On the left the box ends at column 127 and begins at column 24, so no part of it falls outside the image.

I also add this range with two decimals to the label table, in three labels. The span is 4294967295, and half of it, rounded up, is 2147483648. The middle label is therefore exactly 0 and reads "0.00". This ties the texts of the picture to plain string checks, so a wrong text is easy to tell apart from a misplaced label.

The new picture test needs the rectangles of all four positions. They currently stand inside the cases of the existing picture test, where above, below and right each appear twice, partly in different spellings such as `kBy - 1 - 22 + 1` and `kBy - 22`. I move them into one table, `kLayouts`, indexed by position, and let the seven existing cases refer to it. The values stay the same, so those cases check what they check today. The test with the unmeasurable font expects the same rectangles on the right, and it can use the table as well.

For the pictures themselves I open one bar per position and change its part in place, instead of opening a window for every range. `setRangeVal` stores the pair, `text` is a public member that holds the decimal count, and `update` clears the image and draws again. Working on one part has a second benefit: labels left over from the previous range would show as wrong pixels. The series ends with 100 and 0 without decimals, directly after the longest labels, so leftovers would be most visible there.

I call `update` directly and do not run another `tick` after changing the range. The bar owns the range in normal operation, and it probably sets its own pair on the part again during a scan. I have not checked when exactly it does so, and the drawing test should not depend on it. One `tick` after opening is still needed, because the part is hidden until its first scan and has no picture to draw into before that.

The redraw rule gets a test of its own. `setRangeVal` promises 1 and a redraw when the pair differs from the one held, and 0 otherwise. The test therefore passes the held pair 100 and 0 first, then the same two ends in the opposite order, then that new pair once more, and finally a pair that differs in one end only. The reversed pair must count as a change, because the order of the ends decides the direction in which the labels run.

For the state after a change I only require that it is not 0. `VCmpBase` has one state for updating before the redraw and another for redrawing the current image, and the contract of `setRangeVal` does not say which of them it uses. Requiring a particular one would pin down a detail that nobody has promised. For an unchanged pair the test can be exact: after the state has been cleared, it must still be 0.

The cell check belongs in the new picture test too, since its boxes are laid out for 8 x 16 cells. With another font size it should stop at once and not fail in every picture. The names of the kept pictures contain the position number and the case, so they do not overwrite the pictures of the existing test. The part itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The scale part beside a bar: label values and texts (orders, counts, decimals, the widest ranges
 // that overflow 32 bits, decimal counts beyond the table), its place and tick area at the four
-// positions, ticks, base line and labels against a reference drawn from the layout rules, a font
-// that measures nothing, and its visibility following the bar's.
+// positions, ticks, base line and labels against a reference drawn from the layout rules, the same
+// with signs, decimals and long numbers after a change of the range, the redraw such a change asks
+// for, a font that measures nothing, and its visibility following the bar's.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
        {"-2000000000", "-1600000000", "-1200000000", "-800000000", "-400000000", "0", "400000000",
         "800000000", "1200000000", "1600000000", "2000000000"}},
       {"the widest range", INT32_MAX, INT32_MIN, 2, 0, {"-2147483648", "2147483647"}},
+      {"the widest range with two decimals",
+       INT32_MAX,
+       INT32_MIN,
+       3,
+       2,
+       {"-21474836.48", "0.00", "21474836.47"}},
       {"20 decimals count as 15, whose divisor is 1", 5, 5, 1, 20, {"5.000000000000000"}},
       {"a negative decimal count: whole numbers", 5, 5, 1, -3, {"5"}},
   };
@@ -73,10 +80,34 @@
   VRect ticks;  // in the part
 };
 
+// The layouts beside the bar, indexed by position, for main ticks of 6 pixels and a reserve of
+// 128 x 16 for a label. Across the bar the part adds 64 pixels on both sides, half of the 128
+// reserved for a label, and may begin outside the window: 60 - 64 = -4. The bar begins at column 64
+// of the part, the tick area one further at 65, and its 99 columns end at 163 with the bar.
+constexpr Layout kLayouts[4] = {
+    {VScale::kAbove, VRect(kBx - 64, kBy - 22, kBw + 128, 6 + 16), VRect(65, 16, kBw - 1, 6)},
+    {VScale::kBelow, VRect(kBx - 64, kBy + kBh, kBw + 128, 6 + 16), VRect(65, 0, kBw - 1, 6)},
+    {VScale::kLeft, VRect(kBx - 134, kBy - 8, 6 + 128, kBh + 16), VRect(128, 9, 6, kBh - 1)},
+    {VScale::kRight, VRect(kBx + kBw, kBy - 8, 6 + 128, kBh + 16), VRect(0, 9, 6, kBh - 1)},
+};
+
+// The text of a label, written out again instead of calling scale_label, so that the picture checks
+// it: -7 with two decimals is padded to "007", gets its point ("0.07") and then its sign.
+std::string labelText(int64_t v, int decimals) {
+  std::string s = std::to_string(v < 0 ? -v : v);
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    s.insert(s.size() - places, ".");
+  }
+  return v < 0 ? "-" + s : s;
+}
+
 // A scale of the rules: sub-ticks in their strip, main ticks of width 2 over the tick area, the
-// base line, then the labels (0, 50, 100 in anchor order when a > b) at the table's anchors.
+// base line, then the labels (for 0-100 in three: 0, 50, 100 in anchor order when a > b) at the
+// table's anchors.
 VMemory scaleReference(const Layout& l, int n, int subDivisions, bool baseLine, int32_t a, int32_t b,
-                       const VFont& font, VSize cell) {
+                       int decimals, const VFont& font, VSize cell) {
   const int w = l.part.width(), h = l.part.height();
   VMemory m = blank(w, h);
   drawObj.curMem = &m;
@@ -132,7 +163,7 @@
     // calling scale_label, so that the picture checks it.
     const int64_t k = a > b ? i : n - 1 - i;
     const int64_t lo = std::min(a, b), span = std::max<int64_t>(a, b) - lo;
-    const std::string s = std::to_string(lo + (k * span + div / 2) / div);
+    const std::string s = labelText(lo + (k * span + div / 2) / div, decimals);
     // One cell wider than the text: "100" in cells of 8 gets 4 x 8 = 32 pixels.
     const int bw = (static_cast<int>(s.size()) + 1) * cw;
     VRect box = across            ? VRect(at.x - bw / 2, at.y - ch / 2, bw, ch)
@@ -174,33 +205,14 @@
     int n, subDivisions;
     bool baseLine;
   };
-  // Across the bar the part adds 64 pixels on both sides, half of the 128 reserved for a label,
-  // and may begin outside the window: 60 - 64 = -4. The bar begins at column 64 of the part, the
-  // tick area one further at 65, and its 99 columns end at 163 with the bar.
   const Case cases[] = {
-      {"above",
-       {0, VRect(kBx - 64, kBy - 1 - 22 + 1, kBw + 128, 6 + 16), VRect(65, 16, kBw - 1, 6)},
-       3,
-       1,
-       true},
-      {"below", {1, VRect(kBx - 64, kBy + kBh, kBw + 128, 6 + 16), VRect(65, 0, kBw - 1, 6)}, 3, 1, true},
-      {"left",
-       {2, VRect(kBx - 1 - 134 + 1, kBy - 8, 6 + 128, kBh + 16), VRect(128, 9, 6, kBh - 1)},
-       3,
-       1,
-       true},
-      {"right", {3, VRect(kBx + kBw, kBy - 8, 6 + 128, kBh + 16), VRect(0, 9, 6, kBh - 1)}, 3, 1, true},
-      {"below, no base line, sub-divisions 0",
-       {1, VRect(kBx - 64, kBy + kBh, kBw + 128, 22), VRect(65, 0, kBw - 1, 6)},
-       5,
-       0,
-       false},
-      {"above, one tick",
-       {0, VRect(kBx - 64, kBy - 22, kBw + 128, 22), VRect(65, 16, kBw - 1, 6)},
-       1,
-       2,
-       true},
-      {"right, no tick", {3, VRect(kBx + kBw, kBy - 8, 134, kBh + 16), VRect(0, 9, 6, kBh - 1)}, 0, 1, false},
+      {"above", kLayouts[VScale::kAbove], 3, 1, true},
+      {"below", kLayouts[VScale::kBelow], 3, 1, true},
+      {"left", kLayouts[VScale::kLeft], 3, 1, true},
+      {"right", kLayouts[VScale::kRight], 3, 1, true},
+      {"below, no base line, sub-divisions 0", kLayouts[VScale::kBelow], 5, 0, false},
+      {"above, one tick", kLayouts[VScale::kAbove], 1, 2, true},
+      {"right, no tick", kLayouts[VScale::kRight], 0, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -224,11 +236,76 @@
     const int32_t a = k.l.position < 2 ? 100 : 0, b = k.l.position < 2 ? 0 : 100;
     EXPECT_EQ(part->rangeA(), a);
     EXPECT_EQ(part->rangeB(), b);
-    const VMemory want = scaleReference(k.l, k.n, k.subDivisions, k.baseLine, a, b, font, VSize(8, 16));
+    const VMemory want = scaleReference(k.l, k.n, k.subDivisions, k.baseLine, a, b, 0, font, VSize(8, 16));
     EXPECT_EQ(
         compareKept(part->image, want, k.l.part.width(), k.l.part.height(), std::string("scale ") + k.name),
         "");
   }
+}
+
+TEST_F(Scales, AnotherRangeReplacesTheLabelsAtEachPosition) {
+  const VFont font(kInk, 0, 16);
+  struct Case {
+    const char* name;
+    int32_t a, b;
+    int decimals;
+  };
+  // Drawn one after the other into the same part, so that a label left from the case before shows.
+  // Each pair differs from the one before it. The longest text, "-21474836.48", takes a box of 13 x
+  // 8 = 104 pixels, inside the 128 reserved.
+  const Case cases[] = {
+      {"one decimal, rising", 500, -500, 1},
+      {"one decimal, falling", -500, 500, 1},
+      {"zeros behind the point", -7, 12, 2},
+      {"equal ends", 7, 7, 0},
+      {"the widest range", INT32_MAX, INT32_MIN, 2},
+      {"whole numbers again", 100, 0, 0},
+  };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("position " + std::to_string(l.position));
+    setLw(300, 30);
+    VCmpBar* bar = openBar(scaledBar(l.position, 3, 1, true, font));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(scale_label::cell(font), VSize(8, 16)) << "the cell the layouts are made for";
+    VScalePart* part = bar->scalePart();
+    ASSERT_NE(part, nullptr);
+    // The first scan makes the picture. Later ones are left out, as the bar has a range of its own.
+    tick();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(part->setRangeVal(k.a, k.b), 1);
+      part->text.decimals = k.decimals;
+      EXPECT_EQ(part->update(), 1);
+      const VMemory want = scaleReference(l, 3, 1, true, k.a, k.b, k.decimals, font, VSize(8, 16));
+      EXPECT_EQ(compareKept(part->image, want, l.part.width(), l.part.height(),
+                            "scale range " + std::to_string(l.position) + " " + k.name),
+                "");
+    }
+  }
+}
+
+TEST_F(Scales, OnlyADifferentRangeAsksForARedraw) {
+  setLw(300, 30);
+  VCmpBar* bar = openBar(scaledBar(1, 3, 1, true, VFont(kInk, 0, 16)));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(bar, nullptr);
+  VScalePart* part = bar->scalePart();
+  ASSERT_NE(part, nullptr);
+  tick();
+  part->setRefreshState(0);
+  EXPECT_EQ(part->setRangeVal(100, 0), 0) << "the pair the bar has set";
+  EXPECT_EQ(part->refreshState(), 0u);
+  // The order of the ends is the direction of the labels, so the reversed pair is another one.
+  EXPECT_EQ(part->setRangeVal(0, 100), 1);
+  EXPECT_EQ(part->rangeA(), 0);
+  EXPECT_EQ(part->rangeB(), 100);
+  EXPECT_NE(part->refreshState(), 0u);
+  part->setRefreshState(0);
+  EXPECT_EQ(part->setRangeVal(0, 100), 0);
+  EXPECT_EQ(part->refreshState(), 0u);
+  EXPECT_EQ(part->setRangeVal(0, 90), 1) << "one end is enough";
+  EXPECT_NE(part->refreshState(), 0u);
 }
 
 TEST_F(Scales, AScaleDrawsOnlyBesideRectanglesAndOnlyWhenWanted) {
@@ -279,12 +356,12 @@
   // The same rectangles as for the 16-pixel font on the right, since the reserve of 32 x 4 by 2 x
   // 8 also comes to 128 by 16. The difference shows in the label boxes, laid out with cells of 4 x
   // 8.
-  const Layout l{3, VRect(kBx + kBw, kBy - 8, 6 + 128, kBh + 16), VRect(0, 9, 6, kBh - 1)};
+  const Layout& l = kLayouts[VScale::kRight];
   EXPECT_EQ(part->frame, l.part);
   EXPECT_EQ(part->tickArea(), l.ticks);
   EXPECT_EQ(scale_label::cell(font), VSize(4, 8));
   tick();
-  const VMemory want = scaleReference(l, 3, 1, true, 0, 100, font, VSize(4, 8));
+  const VMemory want = scaleReference(l, 3, 1, true, 0, 100, 0, font, VSize(4, 8));
   EXPECT_EQ(compareKept(part->image, want, l.part.width(), l.part.height(), "scale without cell"), "");
 }
 
